The layout of a kept render is spelled out twice: once in `render_cache_bytes` and once in `render_cache_load`, with field widths such as 4, 8 and `* 2` repeated by hand on both sides. A change to one side needs a matching change to the other, and only a comment says so. The order and widths of the fields should be stated in one place that serves both writing and reading. Kept files must stay byte for byte the same and load as before, and a damaged or mismatched file must still be refused with the caller's render untouched.

The stored form of a render is a flat sequence: magic, version, key, sample count, samples, packet size, packet count, totals and packet bytes. `render_cache_bytes` writes it as a run of `put` calls, and `render_cache_load` reads it back as a run of `r.take` calls mixed with checks and resizes. The two runs agree only because somebody keeps them in step. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The widths are part of the problem. The writer passes 4 for the version, 8 for the key and `* 2` for the samples, and the reader repeats those same literals. If a field's type changes on one side and its literal does not follow on the other, nothing fails to compile. The mismatch shows up only when a file is loaded, and then it probably looks like an ordinary cache miss, because `render_cache_load` just returns false.

I want the sequence to exist once. The natural shape is a function template, `walk_render`, that names the fields in order and is handed either a writer or a reader. Both offer the same three operations. `fixed` handles a value known beforehand, `number` handles a single stored number, and `items` handles a vector. Each one derives its width from the type through `sizeof(T)`, so the hand-written widths disappear along with the second copy of the order.

A smaller alternative would be to keep two sequences and only give `put` and `take` typed versions. That would remove the literals, but it would leave the order stated twice, and the order is what the comment warns about. Another option is to copy a packed header struct in one go. It does not fit well, because the packet size and packet count come after the samples, whose length varies, and padding would become one more thing to control.

The magic, the version and the key behave alike on both sides. The writer emits them, and the reader demands exactly those values. `Reader::fixed` therefore takes the field and compares it with `memcmp`, which for `uint32_t` and `uint64_t` gives the same answer as the present `!=`. For the magic, `T` is deduced as `char[4]`, so `sizeof(T)` is 4 and the whole array is compared, as it is now.

The two counts need more care, because the writer knows them and the reader does not. `walk_render` sets both from the render's vectors. For the writer those are the real counts. For the reader the render is a fresh `CachedRender`, so they start at 0, and `number` overwrites them with the stored values before `items` uses them. The `&&` chain guarantees that order, because each operand is evaluated only after the one before it has succeeded.

`Writer::items` ignores the length it is given and writes the vector whole. That is deliberate. The present code writes `render.packets.data.size()` bytes, not packet count times packet size, and I do not want the output to change even for a stream whose data does not match its totals. For the same reason the writer's operations always return true, so the chain cannot stop halfway and `render_cache_bytes` can ignore the result.

On the reading side, the rule that a length is held against the remaining bytes before anything is sized by it moves into `Reader::items`. With 10 bytes left and a stored sample count of 6, the present condition `count > (bytes.size() - r.at) / 2` compares 6 with 5 and refuses. The new condition divides the same 10 by `sizeof(int16_t)`, compares 6 with 5 and also refuses. A count of 5 passes in both.

The packet check changes form, so I work it through. Take 160-byte packets with 1640 bytes left. Today the limit is 1640 / 164, which is 10, so 11 packets are refused in a single test. In the new form the 11 totals pass and use 44 bytes, which leaves 1596, and the 1760 bytes of data are then refused. With 10 packets the totals use 40 bytes and the data needs exactly the 1600 that remain, so both forms accept. In general, the two steps together demand that packet count times (4 + packet size) fits in what is left, which is the present rule. The one difference is that the totals may be read before the data is refused, and their size is still bounded by the file.

The product of packet count and packet size stays in 64 bits, as the present sum does. `items` takes its length as a `uint64_t`, and the product of two 32-bit numbers always fits there. The conversion to `size_t` happens only after the comparison has passed.

One present check has no place in the shared sequence: packets are refused when their size is 0. If `walk_render` tested that, the writer would stop early on such a render, where today it writes all of it. I keep the test in `render_cache_load`, next to the one for leftover bytes. Both run before `*out` is assigned, so a refused file still leaves the caller's render alone. When there are no packets the size does not matter, as now. That case is common, since the sound compiler keeps its mixes with an empty packet stream.

The version must not be raised, because the bytes do not change. A render with 3 samples and a single 160-byte packet takes 4 + 4 + 8 + 4 bytes up to the sample count, 6 for the samples, 4 + 4 for the packet size and count, 4 for the total and 160 for the data. That is 198 bytes in the same order under both forms. The comment at the top does need new wording, since there is no longer a second sequence to keep in step. A change to the layout still calls for a raised version, and the comment keeps saying so.

A test should pin the stored form and not just the round trip, because one shared sequence would round-trip happily even if its order were changed by accident. Comparing the output of `render_cache_bytes` for a tiny render with a literal list of fields would catch that. Beyond this, the useful cases are a file cut short by one byte, a file with one byte too many, a wrong key, packets of size 0, and a render with samples but no packets. The last one should load, and the others should return false and leave `out` as it was.

@@ -2,9 +2,9 @@
  * Keeps finished renders on disk and hands one back when its stored key equals the key of the
  * render now wanted. The key is a hash over a text form of the song and the output options. A file
  * holds a magic, the version, the key, the samples with their count, then the packet size, packet
- * count, totals and packet bytes. Writer and reader walk that same sequence, so a change to one
- * needs the same change in the other and a raised version. Numbers are stored in the machine's own
- * byte order.
+ * count, totals and packet bytes. walk_render() states that sequence once, for writer and reader
+ * alike, and a change to it needs a raised version. Numbers are stored in the machine's own byte
+ * order.
  */
 #include "tools/sound_synth/render_cache.h"
 
@@ -33,10 +33,29 @@
   return h;
 }
 
-void put(std::vector<uint8_t>* out, const void* data, size_t bytes) {
-  const auto* b = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), b, b + bytes);
-}
+// Adds each field to the end of the buffer. It offers the same fixed(), number() and items() as the
+// reader, so that walk_render() can drive either one; here they always succeed.
+struct Writer {
+  std::vector<uint8_t>* out;
+  bool put(const void* data, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), b, b + n);
+    return true;
+  }
+  template <typename T>
+  bool fixed(const T& value) {
+    return put(&value, sizeof(T));
+  }
+  template <typename T>
+  bool number(const T* value) {
+    return put(value, sizeof(T));
+  }
+  // The list is written whole; only the reader has to be told its length.
+  template <typename T>
+  bool items(const std::vector<T>* list, uint64_t) {
+    return put(list->data(), list->size() * sizeof(T));
+  }
+};
 
 // Walks the buffer with the rule that `at` never passes its end, which keeps the subtraction in
 // take() from wrapping. A failed take moves nothing. The buffer is held by reference and must
@@ -50,9 +69,41 @@
     at += n;
     return true;
   }
+  // A field whose value is known beforehand; any other value fails.
+  template <typename T>
+  bool fixed(const T& wanted) {
+    T found{};
+    return take(&found, sizeof(T)) && std::memcmp(&found, &wanted, sizeof(T)) == 0;
+  }
+  template <typename T>
+  bool number(T* value) {
+    return take(value, sizeof(T));
+  }
+  // The length is held against the bytes left before the list is sized by it: with 10 bytes left,
+  // at most 5 samples pass. A damaged length therefore cannot ask for a huge buffer.
+  template <typename T>
+  bool items(std::vector<T>* list, uint64_t n) {
+    if (n > (bytes.size() - at) / sizeof(T)) return false;
+    list->resize(static_cast<size_t>(n));
+    return take(list->data(), list->size() * sizeof(T));
+  }
 };
 
 std::string path_of(const std::string& folder, const std::string& name) { return folder + "/" + name + ".render"; }
+
+// The layout of a file, for a Writer with a const render or a Reader with an empty one. The counts
+// come from the render; a reader replaces them with the stored ones before they are used.
+template <typename Stream, typename Render>
+bool walk_render(Stream* s, uint64_t key, Render* render) {
+  auto& packets = render->packets;
+  uint32_t sample_count = static_cast<uint32_t>(render->pcm.size());
+  uint32_t packet_count = static_cast<uint32_t>(packets.totals.size());
+  // The size of the packet data is a 64-bit product, so a huge packet size cannot wrap it.
+  return s->fixed(kMagic) && s->fixed(kRenderVersion) && s->fixed(key) && s->number(&sample_count) &&
+         s->items(&render->pcm, sample_count) && s->number(&packets.packet_bytes) && s->number(&packet_count) &&
+         s->items(&packets.totals, packet_count) &&
+         s->items(&packets.data, uint64_t{packet_count} * packets.packet_bytes);
+}
 
 }  // namespace
 
@@ -90,45 +141,19 @@
   if (!std::filesystem::exists(path_of(folder, name)) || !tool_read_bytes(path_of(folder, name), &bytes, &why))
     return false;
   Reader r{bytes};
-  char magic[4];
-  uint32_t version = 0, count = 0, packet_bytes = 0, packets = 0;
-  uint64_t stored = 0;
-  // The count is held against the bytes left before anything is sized by it: with 10 bytes left,
-  // at most 5 samples pass. A damaged count therefore cannot ask for a huge buffer.
-  if (!r.take(magic, 4) || std::memcmp(magic, kMagic, 4) || !r.take(&version, 4) || version != kRenderVersion ||
-      !r.take(&stored, 8) || stored != key || !r.take(&count, 4) || count > (bytes.size() - r.at) / 2)
-    return false;
   CachedRender c;
-  c.pcm.resize(count);
-  if (!r.take(c.pcm.data(), size_t{count} * 2) || !r.take(&packet_bytes, 4) || !r.take(&packets, 4)) return false;
-  // Each packet takes 4 bytes of total plus its data, summed in 64 bits so that a huge packet size
-  // cannot wrap. With 160-byte packets and 1640 bytes left, at most 10 pass.
-  if (packets && (packet_bytes == 0 || packets > (bytes.size() - r.at) / (4 + uint64_t{packet_bytes}))) return false;
-  c.packets.packet_bytes = packet_bytes;
-  c.packets.totals.resize(packets);
-  c.packets.data.resize(size_t{packets} * packet_bytes);
-  // Bytes left over also reject the file. The caller's render is assigned after this last check,
-  // so a failed load leaves it untouched.
-  if (!r.take(c.packets.totals.data(), size_t{packets} * 4) || !r.take(c.packets.data.data(), c.packets.data.size()) ||
-      r.at != bytes.size())
-    return false;
+  if (!walk_render(&r, key, &c)) return false;
+  // Packets of size 0 and bytes left over also reject the file. The caller's render is assigned
+  // after this last check, so a failed load leaves it untouched.
+  if ((!c.packets.totals.empty() && c.packets.packet_bytes == 0) || r.at != bytes.size()) return false;
   *out = std::move(c);
   return true;
 }
 
 std::vector<uint8_t> render_cache_bytes(uint64_t key, const CachedRender& render) {
   std::vector<uint8_t> bytes;
-  put(&bytes, kMagic, 4);
-  put(&bytes, &kRenderVersion, 4);
-  put(&bytes, &key, 8);
-  const uint32_t count = static_cast<uint32_t>(render.pcm.size());
-  put(&bytes, &count, 4);
-  put(&bytes, render.pcm.data(), render.pcm.size() * 2);
-  const uint32_t packets = static_cast<uint32_t>(render.packets.totals.size());
-  put(&bytes, &render.packets.packet_bytes, 4);
-  put(&bytes, &packets, 4);
-  put(&bytes, render.packets.totals.data(), size_t{packets} * 4);
-  put(&bytes, render.packets.data.data(), render.packets.data.size());
+  Writer w{&bytes};
+  walk_render(&w, key, &render);
   return bytes;
 }
 
